When a window check fails, the test log does not say under which conditions. Only the fit-and-overlap test logs its faults one per line. None of the tests logs, along with its faults, the fonts that were really drawn, although captions fit or clip depending on them. For a message box that is too narrow, the failure names neither the title nor its font. If the box is never exposed, the test stays stuck behind the open box. Make failures in all four tests explain themselves, log nothing extra when there are no faults, and keep every check as strict as it is.

The four tests share one pattern: a function from `window_checks` returns a `QStringList` of faults, and `QVERIFY2` fails with those faults joined by semicolons. Only `controlsFitAndDoNotOverlap` also writes them through `qWarning()`, one per line. `windowsFitTheScreen`, `lettersStandOut` and `messageBoxes` leave a reader with a single long line.

The larger gap is the conditions. Whether a caption fits depends on the face that is really drawn, and `useNarrowSubstitutes` relies on a substitute that is used only when installed. A clipped caption on one machine may therefore be whole on another. The fault text says which control is wrong and by how much, but probably not that the requested face was drawn in some wider one. `windowsFitTheScreen` does log the screen, the scale and the window size on every run, but it says nothing about fonts or dots per inch.

I want one helper beside `ShownWindow`, `logFaults`, that takes the window and its faults. It returns at once for an empty list, so a clean run logs nothing more than it does today. Otherwise it logs the window size, the free screen area, the scale and the dpi, then the fonts, then the faults one per line. Repeating the `qWarning()` call in each test would cover the line breaks, but the conditions would then be written out four times. Moving this into `window_checks` would touch another file, and the need belongs to these tests.

For the fonts, I compare `font().family()`, which is the family a control asks for, with `fontInfo().family()`, which is the one it gets. Looking at the window's own font is not enough, because a control may set its own. So the helper goes through all child widgets and removes duplicate pairs, which keeps the line short even for a window with many controls. Suppose a label asks for Segoe UI and is drawn in DejaVu Sans, and one caption is clipped. Today the fit test logs only the fault line. With the helper, the log also holds "fonts: Segoe UI as DejaVu Sans", which points at the cause straight away.

`messageBoxes` needs more care, because its checks run in a timer callback while `boxes.show` blocks. `QVERIFY(QTest::qWaitForWindowExposed(box))` returns from the callback when it fails, so the Escape key click further down is never reached and the modal box stays open. The failure is recorded, but the test function cannot go on. I store the result in `exposed`, let the callback run through to Escape, and check `exposed` first once `boxes.show` returns. The check is just as strict and only happens later. `QVERIFY(box)` stays where it is, since everything after it dereferences the pointer.

The width check in the same test has a thin message. If a box titled VBScript is 180 px wide and its title needs 190, the message today is "180 px wide, title needs 190 px". It should become "180 px wide, title "VBScript" needs 190 px in bold DejaVu Sans" when that is the face `titleFont` resolves to. The title and the family go in through one two-argument `arg` call, after the two numbers. That way a percent sign in a title cannot be taken for a placeholder.

In `lettersStandOut` the helper has to be called inside the inner block, because `shown` is destroyed at its end while `faults` lives on. In `messageBoxes` it has to be called inside the callback for a similar reason: the box exists only until it is closed. In `windowsFitTheScreen` I keep the existing `qInfo()` line, since it records the screen on passing runs too. A failing run there repeats a few of those numbers, which I accept.

The comparisons, the 3.0 contrast minimum, the exempted `Label2` and the 100 px allowance all stay as they are, so a run that passes today should pass afterwards. No new test case is needed, because the additions are output only. What is worth checking by hand is a deliberately clipped caption: the log should show the conditions, the font pairs and then the fault, and the `QVERIFY2` text should still carry the same joined faults.

@@ -119,6 +119,31 @@
         window->show();
     }
 };
+
+// Logs the faults found in a window, one a line, after what they may depend on: the window's
+// size, the screen's free area, scale and dots per inch, and the font each face its controls
+// ask for is drawn in. Logs nothing when there are no faults.
+void logFaults(const QWidget& window, const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    qWarning().noquote() << QStringLiteral("window %1x%2, free screen %3x%4, scale %5, %6 dpi")
+                                .arg(window.width())
+                                .arg(window.height())
+                                .arg(available.width())
+                                .arg(available.height())
+                                .arg(window.devicePixelRatio())
+                                .arg(window.logicalDpiX());
+    QStringList faces;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        faces << QStringLiteral("%1 as %2").arg(control->font().family(),
+                                                control->fontInfo().family());
+    }
+    faces.removeDuplicates();
+    qWarning().noquote() << "fonts:" << faces.join(QLatin1String(", "));
+    qWarning().noquote() << faults.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TestWindows::controlsFitAndDoNotOverlap_data() {
@@ -135,8 +160,7 @@
     QWidget* window = shown.window;
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QStringList faults = window_checks::faults(*window, meantToOverlap);
-    if (!faults.isEmpty())
-        qWarning().noquote() << faults.join(QLatin1Char('\n'));
+    logFaults(*window, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
@@ -161,6 +185,7 @@
                              .arg(window->frameGeometry().width())
                              .arg(window->frameGeometry().height());
     const QStringList faults = window_checks::offScreen(*window);
+    logFaults(*window, faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
@@ -214,6 +239,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown.window));
         // The help window's title is meant grey on its grey band.
         faults = window_checks::poorContrast(*shown.window, 3.0, {QStringLiteral("Label2")});
+        logFaults(*shown.window, faults);
     }
     QApplication::setPalette(before);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
@@ -237,23 +263,30 @@
     QtMessageBox boxes(QStringLiteral("HTML Editor"));
     QStringList faults;
     int width = 0;
+    bool exposed = false;
     QString shownTitle;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        // Checked once the box is closed: a return from here would leave it open.
+        exposed = QTest::qWaitForWindowExposed(box);
         faults = window_checks::clippedCaptions(*box);
+        logFaults(*box, faults);
         width = box->width();
         shownTitle = box->windowTitle();
         QTest::keyClick(box, Qt::Key_Escape);
     });
     boxes.show(text, style, title);
+    QVERIFY2(exposed, "the message box was not exposed");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     const int need = QFontMetrics(titleFont).horizontalAdvance(shownTitle) + 100;
     QVERIFY2(width >= need,
-             qPrintable(QStringLiteral("%1 px wide, title needs %2 px").arg(width).arg(need)));
+             qPrintable(QStringLiteral("%1 px wide, title \"%3\" needs %2 px in bold %4")
+                            .arg(width)
+                            .arg(need)
+                            .arg(shownTitle, QFontInfo(titleFont).family())));
 }
 
 QTEST_MAIN(TestWindows)
